The light-scattering reader tests look at too little of what a read returns. The table of small files compares only the first point's value, so a wrong lag or second point passes, and of the header numbers only the temperature is compared. I want the table to check each point's lag and value and the whole header. It should also cover where the data end, non-numeric values, `C` files kept as g(2)-1 and description punctuation. Please also cover more refused files, the size limit, writing a read file back, and conversions of several points.

The weak spot is the parameterized reader test. It asserts `r.ok`, compares `r.n` with `c.points`, and then compares `r.value[1]` with `c.firstValue`. Its own comment admits that a case with two points checks the second one through the count alone. The lag is not compared for any point, although the reader's output consists of lags as much as of values.

The CRLF case shows what this means. Its file holds the points 1.00000e-06 with 8.10000e-01 and 1.00000e-05 with 6.40000e-01. Today the test asks for a count of 2 and a first value of 0.9. A reader that handed out the first point twice would satisfy both, and so would one that left the lags in seconds. With each point spelled out, the same file has to give -6 with 0.9 and -5 with 0.8, so both faults fail.

The `C` case has the same gap. The values 1.95 and 1.5 are g(2), and the reader subtracts 1 and takes the root. The present table states 0.974679 for the first point and says nothing of the second. The second should be the root of 0.5, which is 0.707107. If the subtraction were applied to the first point only, the second would be about 1.2247, and today nothing would notice.

The header has a similar hole. The table compares the description and the temperature, and the round trip over fifty points adds the time and the wavelength. Intensity, refractive index, viscosity and angle are not compared in either place. This matters most for the case whose temperature is the word x, because the comment there claims that the fields after it keep their places. That claim deserves a check, since a parser that skipped the word would shift every later number by one field.

I therefore let `ReaderCase` hold a list of expected points and an expected `DlsHeader`, in place of the count, first value, description and temperature. The count then follows from the list and cannot disagree with it. The alternative is to add a second value and a lag beside `firstValue`, but that would still tie the table to a fixed number of points and would leave dummy entries in the cases with one point.

The header comparison goes into one helper, `ExpectOptics`, because the table and the fifty-point round trip need the same comparison. It covers the description and the seven numbers that stand in the file. The fields `nPoints` and `bFieldACF` are set by the reader and do not stand in the file, so I keep their checks in the tests themselves. In the round trip the expected time must be 125 and not the 125.9 that `Optics` supplies, because the writer cuts the time to whole seconds.

Most cases share the header line in `kHeader`, so a small function, `Expected`, builds the matching record from a description and a temperature. Its numbers are all different from each other, so two swapped fields would show. The time in that line is 0, which is also the default of the record, but the round trip compares a time of 125, so that field is still pinned by a nonzero number.

The tolerance for the values is 2e-6, and I can use it for the lags too. Near 6 the spacing of float is about 4.8e-7, so rounding a logarithm to float costs at most about 2.4e-7. An expected lag of -6.60206 for 2.5e-7 s is also written closely enough. I want one case with lags that are not powers of ten, because whole exponents alone would not show a lag that was rounded on the way. The count has to be asserted and not merely expected, because the loop indexes the expected list up to `r.n`.

New cases should come only from the reader's documented rules. The data end at the first line that is neither blank nor begins with a positive lag, so a good point after a line of text, after a zero lag or after a negative lag must not be read. A value that is not a number reads as 0, and its point is kept. A `C` file read with `keepG2` still has 1 subtracted, which gives 0.95 and 0.5. A description may hold `#`, a backslash, an underscore, a slash, a colon, a comma and a full stop, and such a line must come back whole.

The refused files deserve the same treatment. The list already has a zero lag first, but not a negative lag first, nor a line of words between the header and the first point. It also lacks a light-scattering header whose letter is neither `A` nor `C`, and a header that stands on the third line. In these four files a readable point follows, so the refusal has to come from the rule and not from a lack of data. A folder in place of a file is refused too, since the reader takes regular files only, and it fits beside the check of the missing file.

The size limit is a public constant, `kMaxDlsdatFileBytes`, and the rule refuses a file larger than it. The useful test sits on the boundary: a file of exactly that size is read, and the same file with one more byte is refused. I fill the file with line ends after a line of words that already ends the data, so that the padding cannot change which points are read. It costs two files of 16 MB in the temporary folder, which I accept for an exact boundary.

Reading and writing should also fit together. The fifty-point test goes from arrays to a file and back, within a tolerance. A test in the other direction can be exact: a file in the writer's own form, read and written again, should have the same text. It should hold for both forms of the values. With `keepG2` they are g(2)-1 already and the conversion returns false. Without it they are g(1) and must be converted first, because the writer writes values as given.

That comparison needs lags chosen with some care. A lag passes through a float logarithm, which can shift it by a few parts in ten million, and the file shows six digits. A mantissa close to 10 could then print a different last digit. The mantissas 2.5, 4 and 3.2 stay well inside the rounding interval. The values are at most 0.95, so the warning about values above 1 has no cause to appear, and the test can require that no box is shown.

The conversion functions take a count and a 1-based array, yet the existing conversion test calls them with a single point. A loop that stopped after the first point would pass it. I add a set of four points, with the number 7 in the elements on either side, and compare all six elements after each direction. This pins that points 1 to 4 are converted and that their neighbours stay as they are. The values 0.81, -0.04 and 0 already pass with a tolerance of 1e-7, and 0.25 has the exact root 0.5, so the same tolerance serves here.

@@ -1,5 +1,6 @@
 // The light-scattering ".dlsdat" file: the writer's exact text, round trips, the reader's rules
-// (a table of small files) and hostile input, and the two correlation forms.
+// (a table of small files, each compared point by point) and hostile input, and the two
+// correlation forms.
 
 #include "scandata/dlsdat_format.h"
 
@@ -33,6 +34,19 @@
   h.xAngle = 90;
   h.xWavelength = 632.8e-9f;
   return h;
+}
+
+// Compares what stands in the file's first two lines: the description and the seven numbers. The
+// reader sets nPoints and bFieldACF by itself, so the tests check those two on their own.
+void ExpectOptics(const DlsHeader& read, const DlsHeader& expected) {
+  EXPECT_STREQ(read.szDescription, expected.szDescription);
+  EXPECT_FLOAT_EQ(read.xTemperature, expected.xTemperature);
+  EXPECT_EQ(read.xTime, expected.xTime);
+  EXPECT_FLOAT_EQ(read.xMeanIntensity, expected.xMeanIntensity);
+  EXPECT_FLOAT_EQ(read.xRefractiveIndex, expected.xRefractiveIndex);
+  EXPECT_FLOAT_EQ(read.xViscosity, expected.xViscosity);
+  EXPECT_FLOAT_EQ(read.xAngle, expected.xAngle);
+  EXPECT_FLOAT_EQ(read.xWavelength, expected.xWavelength);
 }
 
 // The vectors are filled only when ok is nonzero, so a test has to assert ok before it indexes
@@ -170,10 +184,37 @@
     const double g1 = value[k] >= 0 ? std::sqrt(value[k]) : -std::sqrt(-value[k]);
     EXPECT_NEAR(r.value[k], g1, 1e-5) << k;
   }
-  EXPECT_STREQ(r.h.szDescription, "fifty");
-  EXPECT_FLOAT_EQ(r.h.xTemperature, 20.5f);
-  EXPECT_EQ(r.h.xTime, 125.0);  // written as whole seconds
-  EXPECT_FLOAT_EQ(r.h.xWavelength, 632.8e-9f);
+  DlsHeader expected = Optics();
+  std::snprintf(expected.szDescription, sizeof expected.szDescription, "%s", "fifty");
+  expected.xTime = 125;  // written as whole seconds
+  ExpectOptics(r.h, expected);
+}
+
+// The other direction: a file in the writer's own form, read and written again, has the same text,
+// whichever form the values are held in between.
+TEST_F(DlsdatFile, AFileReadAndWrittenBackKeepsItsText) {
+  // A lag passes through a float logarithm, which may shift it by a few parts in ten million. The
+  // mantissas stay away from 10, where such a shift could change the last digit written.
+  const std::string text =
+      "latex, 60 nm\n"
+      "A 25.300000 3600 150.75 1.332500 0.008900 173.000000 5.320000e-07\n"
+      "   2.50000e-06  9.50000e-01 \n"
+      "   4.00000e-05  6.40000e-01 \n"
+      "   3.20000e-03  -4.00000e-02 \n";
+  for (const int keepG2 : {1, 0}) {
+    SCOPED_TRACE(keepG2);
+    Read r = ReadBack(Write("first.dlsdat", text), keepG2);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.n, 3);
+    // The writer writes values as given, so g(1) has to become g(2)-1 first. Values kept as
+    // g(2)-1 need no conversion, and the call says so.
+    EXPECT_EQ(ConvertToIntensityAutocorrelation(r.n, r.value.data(), &r.h), keepG2 == 0);
+    const std::string path = folder_.file("second.dlsdat");
+    ASSERT_EQ(WriteDlsdatArrays(path.c_str(), r.n, r.lag.data(), r.value.data(), r.h.szDescription, r.h),
+              0);
+    EXPECT_EQ(testkit::ReadFile(path), text);
+  }
+  EXPECT_TRUE(dialogs_.asked().empty());
 }
 
 struct ReaderCase {
@@ -182,10 +223,12 @@
   const char* name;
   std::string text;
   int keepG2;
-  int points;
-  float firstValue;  // value of point 1 as held
-  std::string description;
-  float temperature;
+  struct Point {
+    float logLag;  // log10 of the lag in seconds
+    float value;   // as held: g(1), or g(2)-1 with keepG2
+  };
+  std::vector<Point> points;  // every point of the file, in order
+  DlsHeader header;           // description and numbers; nPoints and bFieldACF are not used
 };
 
 // Takes the temporary folder and the Write helper from the fixture and adds the table's parameter.
@@ -195,12 +238,16 @@
   const ReaderCase& c = GetParam();
   const Read r = ReadBack(Write("case.dlsdat", c.text), c.keepG2);
   ASSERT_EQ(r.ok, 1);
-  EXPECT_EQ(r.n, c.points);
-  // Only the first point is compared; a case with two points checks the second through the count
-  // alone.
-  EXPECT_NEAR(r.value[1], c.firstValue, 2e-6);
-  EXPECT_EQ(std::string(r.h.szDescription), c.description);
-  EXPECT_FLOAT_EQ(r.h.xTemperature, c.temperature);
+  // Asserted, because the loop below indexes the expected points up to r.n.
+  ASSERT_EQ(r.n, static_cast<int>(c.points.size()));
+  EXPECT_EQ(r.h.nPoints, r.n);
+  for (int k = 1; k <= r.n; ++k) {
+    SCOPED_TRACE(k);
+    const ReaderCase::Point& expected = c.points[k - 1];
+    EXPECT_NEAR(r.lag[k], expected.logLag, 2e-6);
+    EXPECT_NEAR(r.value[k], expected.value, 2e-6);
+  }
+  ExpectOptics(r.h, c.header);
   // With keepG2 the values stay as g(2)-1 and the flag stays 0; otherwise they are turned into
   // roots and the flag tells so.
   EXPECT_EQ(r.h.bFieldACF, c.keepG2 ? 0 : 1);
@@ -213,33 +260,83 @@
 // Longer than the 99 characters a description keeps, so the cut is put to the test.
 const std::string kLong(120, 'x');
 
-// Many cases use 0.81 because its root is simply 0.9. In the CrLf case the blank line between the
-// points is skipped and the words after them end the data, which leaves two points. In the last
-// case the word x stands where the temperature belongs and is read as 0, while the fields after it
-// keep their places.
+// The record a case expects: the numbers of kHeader, with the case's own description and
+// temperature. The time of kHeader is 0, which the record holds from the start.
+DlsHeader Expected(const std::string& description, float temperature = 20) {
+  DlsHeader h;
+  std::snprintf(h.szDescription, sizeof h.szDescription, "%s", description.c_str());
+  h.xTemperature = temperature;
+  h.xMeanIntensity = 1;
+  h.xRefractiveIndex = 1.333f;
+  h.xViscosity = 0.01002f;
+  h.xAngle = 90;
+  h.xWavelength = 6.328e-7f;
+  return h;
+}
+
+// Many cases use 0.81 and 0.64 because their roots are simply 0.9 and 0.8. In the CrLf case the
+// blank line between the points is skipped and the words after them end the data, which leaves two
+// points. In the last case the word x stands where the temperature belongs and is read as 0, while
+// the fields after it keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DlsdatReader,
     ::testing::Values(
         // C files hold g(2): 1.95 is g(2)-1 = 0.95, whose square root is 0.974679.
-        ReaderCase{"LetterCHoldsG2", "s\nC 20 0 1 1.333 0.01002 90 6.328e-7\n 1e-6 1.95\n 1e-5 1.5\n", 0, 2,
-                   0.974679f, "s", 20},
-        ReaderCase{"NegativeValueIsNegativeRoot", "s\n" + kHeader + " 1e-6 -0.04\n", 0, 1, -0.2f, "s", 20},
-        ReaderCase{"KeepG2KeepsTheValue", "s\n" + kHeader + " 1e-6 -0.04\n", 1, 1, -0.04f, "s", 20},
-        ReaderCase{"DescriptionStopsAtAParenthesis", "sample (3)\n" + kHeader + " 1e-6 0.81\n", 0, 1, 0.9f,
-                   "sample ", 20},
-        ReaderCase{"DescriptionKeeps99Characters", kLong + "\n" + kHeader + " 1e-6 0.81\n", 0, 1, 0.9f,
-                   std::string(99, 'x'), 20},
+        ReaderCase{"LetterCHoldsG2",
+                   "s\nC 20 0 1 1.333 0.01002 90 6.328e-7\n 1e-6 1.95\n 1e-5 1.5\n",
+                   0,
+                   {{-6, 0.974679f}, {-5, 0.707107f}},
+                   Expected("s")},
+        // keepG2 leaves out the root but not the subtraction.
+        ReaderCase{"LetterCWithKeepG2",
+                   "s\nC 20 0 1 1.333 0.01002 90 6.328e-7\n 1e-6 1.95\n 1e-5 1.5\n",
+                   1,
+                   {{-6, 0.95f}, {-5, 0.5f}},
+                   Expected("s")},
+        ReaderCase{"NegativeValueIsNegativeRoot", "s\n" + kHeader + " 1e-6 -0.04\n", 0, {{-6, -0.2f}},
+                   Expected("s")},
+        ReaderCase{"KeepG2KeepsTheValue", "s\n" + kHeader + " 1e-6 -0.04\n", 1, {{-6, -0.04f}},
+                   Expected("s")},
+        ReaderCase{"ValueThatIsNotANumberIsZero",
+                   "s\n" + kHeader + " 1e-6 0.81\n 1e-5 x\n 1e-4 0.64\n",
+                   0,
+                   {{-6, 0.9f}, {-5, 0.0f}, {-4, 0.8f}},
+                   Expected("s")},
+        // Whole exponents alone would not show a logarithm that lost its decimals.
+        ReaderCase{"LagsBetweenPowersOfTen",
+                   "s\n" + kHeader + " 2.5e-7 0.81\n 3.2e-3 0.64\n",
+                   0,
+                   {{-6.60206f, 0.9f}, {-2.49485f, 0.8f}},
+                   Expected("s")},
+        ReaderCase{"DescriptionStopsAtAParenthesis", "sample (3)\n" + kHeader + " 1e-6 0.81\n", 0,
+                   {{-6, 0.9f}}, Expected("sample ")},
+        ReaderCase{"DescriptionKeepsItsPunctuation", "a#b\\c_d/e:f,g.h 1\n" + kHeader + " 1e-6 0.81\n", 0,
+                   {{-6, 0.9f}}, Expected("a#b\\c_d/e:f,g.h 1")},
+        ReaderCase{"DescriptionKeeps99Characters", kLong + "\n" + kHeader + " 1e-6 0.81\n", 0,
+                   {{-6, 0.9f}}, Expected(std::string(99, 'x'))},
         ReaderCase{"TemperatureKeepsItsDecimals", "s\nA 20.9 0 1 1.333 0.01002 90 6.328e-7\n 1e-6 0.81\n", 0,
-                   1, 0.9f, "s", 20.9f},
+                   {{-6, 0.9f}}, Expected("s", 20.9f)},
         // A data line that begins with the digit 0 is a point, not the end of the data.
-        ReaderCase{"LineBeginningWithZeroIsAPoint", "s\n" + kHeader + "0.000001 0.81\n0.00001 0.64\n", 0, 2,
-                   0.9f, "s", 20},
+        ReaderCase{"LineBeginningWithZeroIsAPoint",
+                   "s\n" + kHeader + "0.000001 0.81\n0.00001 0.64\n",
+                   0,
+                   {{-6, 0.9f}, {-5, 0.8f}},
+                   Expected("s")},
+        // Once a line has ended the data, a good point after it is not read.
+        ReaderCase{"TextEndsTheData", "s\n" + kHeader + " 1e-6 0.81\nend of data\n 1e-5 0.64\n", 0,
+                   {{-6, 0.9f}}, Expected("s")},
+        ReaderCase{"ZeroLagEndsTheData", "s\n" + kHeader + " 1e-6 0.81\n0 0.7\n 1e-5 0.64\n", 0,
+                   {{-6, 0.9f}}, Expected("s")},
+        ReaderCase{"NegativeLagEndsTheData", "s\n" + kHeader + " 1e-6 0.81\n -1e-6 0.7\n 1e-5 0.64\n", 0,
+                   {{-6, 0.9f}}, Expected("s")},
         ReaderCase{"CrLfAndBlankLinesAndTrailingText",
                    "s\r\n" + std::string("A 20 0 1 1.333 0.01002 90 6.328e-7\r\n") +
                        "   1.00000e-06  8.10000e-01 \r\n\r\n   1.00000e-05  6.40000e-01 \r\nend of data\r\n",
-                   0, 2, 0.9f, "s", 20},
+                   0,
+                   {{-6, 0.9f}, {-5, 0.8f}},
+                   Expected("s")},
         ReaderCase{"HeaderAfterBlanksAndNonNumbers", "s\n   A x 0 1 1.333 0.01002 90 6.328e-7\n 1e-6 0.81\n",
-                   0, 1, 0.9f, "s", 0}),
+                   0, {{-6, 0.9f}}, Expected("s", 0)}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DlsdatFile, FilesThatAreNotLightScatteringDataAreRefused) {
@@ -252,6 +349,10 @@
       {"a radial scan", "scan\nR 2 20.0 10000 0003501 3.3160E09 280 32\n 5.9 0.1\n"},
       {"no point", "s\n" + kHeader},
       {"a zero lag first", "s\n" + kHeader + "0 0.9\n 1e-5 0.8\n"},
+      {"a negative lag first", "s\n" + kHeader + " -1e-6 0.9\n 1e-5 0.8\n"},
+      {"words before the first point", "s\n" + kHeader + "lag value\n 1e-5 0.8\n"},
+      {"another header letter", "s\nB 20 0 1 1.333 0.01002 90 6.328e-7\n 1e-5 0.8\n"},
+      {"the header on the third line", "s\nmore text\n" + kHeader + " 1e-5 0.8\n"},
       {"binary", std::string("\x00\x01\xff\n\xfe\x00", 6)},
       {"an oversized word", "s\nA " + std::string(5000, '9') + "\n"},
   };
@@ -264,10 +365,28 @@
     EXPECT_EQ(r.n, 0);
   }
   EXPECT_EQ(ReadBack(folder_.file("missing.dlsdat")).ok, 0);
+  // A folder is there but is not a regular file.
+  EXPECT_EQ(ReadBack(folder_.path().string()).ok, 0);
   float *x = nullptr, *y = nullptr;
   int n = 0;
   // A null path is refused as well, here with a null header beside it.
   EXPECT_EQ(ReadDlsdatFile(nullptr, nullptr, &n, &x, &y, 0), 0);
+}
+
+TEST_F(DlsdatFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // The words end the data, so the line ends that fill the file up cannot change what is read.
+  std::string text = "s\n" + kHeader + " 1e-6 0.81\nend of data\n";
+  text.resize(kMaxDlsdatFileBytes, '\n');
+  const Read largest = ReadBack(Write("large.dlsdat", text));
+  ASSERT_EQ(largest.ok, 1);
+  ASSERT_EQ(largest.n, 1);
+  EXPECT_NEAR(largest.lag[1], -6.0f, 2e-6);
+  EXPECT_NEAR(largest.value[1], 0.9f, 2e-6);
+
+  text += '\n';
+  const Read larger = ReadBack(Write("large.dlsdat", text));
+  EXPECT_EQ(larger.ok, 0);
+  EXPECT_EQ(larger.n, 0);
 }
 
 TEST(DlsCorrelationForms, ConversionsBothWaysAndInTheTargetFormNothing) {
@@ -296,4 +415,18 @@
   }
 }
 
+TEST(DlsCorrelationForms, EveryPointOfASetIsConvertedAndItsNeighboursAreNot) {
+  // The points are the elements 1 to 4. The 7 on either side would become about 2.65 if a
+  // conversion reached beyond them.
+  const float g2m1[] = {7, 0.81f, -0.04f, 0.0f, 0.25f, 7};
+  const float g1[] = {7, 0.9f, -0.2f, 0.0f, 0.5f, 7};
+  float v[] = {7, 0.81f, -0.04f, 0.0f, 0.25f, 7};
+  DlsHeader h;  // held as g(2)-1
+  h.nPoints = 4;
+  EXPECT_EQ(ConvertToFieldAutocorrelation(4, v, &h), 1);
+  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(v[k], g1[k], 1e-7) << k;
+  EXPECT_TRUE(ConvertToIntensityAutocorrelation(4, v, &h));
+  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(v[k], g2m1[k], 1e-7) << k;
+}
+
 }  // namespace
